The half-closed client tests end the sending side at just one moment: straight after the requests have gone out, before the test reads any answer. A real client may also end it while an answer is still arriving, or only once it has taken its answers on a connection that was being kept open. Cover both moments, including requests queued behind an answer of megabytes and a request cut off in its head. Every request sent whole must still be answered, and the connection must then close because the client has finished. The existing cases must keep checking what they check today.

The test body sends all the request bytes, calls `finishSending()` on the next line, and only then starts reading replies. Every case therefore puts the end of stream right behind the last request byte. The cases differ in what is sent, from nothing whole up to several requests, but not in when the sending side ends. A service that treats end of stream correctly only while it is waiting for an answer to be built would pass every one of them that sends a whole request.

Two other moments matter. The first is when an answer is already on its way and the client has more of it to take. End of stream then competes with a write in progress, and a service that takes it for a disconnect would cut the body short. The second is when every answer has been taken and the connection is idle. End of stream is then the only news the service gets, and it has to close promptly instead of waiting for its idle limit.

I make the moment part of `HalfCloseCase`, as a nested enum with a member that defaults to the present behaviour. The positional initializers in the existing cases stay valid, and those cases follow the same sequence as before. A separate test for each moment would repeat the reading loop, the body checks and the final closing checks. All three moments share the same promise, so one parameterised body is the better home. I append the member after `thenHalfARequest` because the existing initializers depend on field order, and I use designated initializers in the new cases so that they can skip `thenHalfARequest` and still read clearly.

For the moment during an answer, I wait with `answerWithin(seconds(60))` after sending, and end the sending side after that. Take a case whose only path is `minuteHistoryPath()`. Under the present lines the order is send, end, read. Under the new lines it is send, first bytes received, end, read the rest. That path yields megabytes, more than the socket buffers take, so the service should still be writing when end of stream reaches it. A small answer would prove little here, because it could have left the service whole before the client ended its side. `answerWithin` also returns true when the server has closed, but the `readReply` that follows would then fail, so an early close cannot pass unnoticed.

I add a second case for that moment with day bars and a health request queued behind the minute history. It pins down that end of stream during the first answer does not drop requests that were sent whole but whose turn has not come. The existing loop reads the replies in order and checks the status and the expected key of each one, so it needs no change.

For the moment after the answers, the end of sending moves below the loop. Before it, I expect `closedWithin(seconds(1))` to be false. Without that check, a service that closed every connection after its last answer would pass, and the case would say nothing about end of stream. With a single day bars request, the new order is send, read the reply, see the connection stay open for one second, end the sending side, and see it closed within 20 seconds. The service runs with `patientLimits()`, whose timeouts are long enough that it never gives up on a client during a test, so the close can only be put down to the client finishing.

The same moment needs a case with half a request. There the cut-off head goes out with the whole requests, so the service holds an unfinished request while the client reads its answers. The connection must stay open during that second, since the rest of the head could still come, and must close without another reply once end of stream rules that out. The final `readReply(seconds(1))` check already covers the missing reply.

The cost is one extra second for each case that ends after its answers, which is the price of observing that nothing happens. The remaining waits are upper bounds that return as soon as the event arrives. No helper has to change, because `answerWithin`, `closedWithin` and `finishSending` are already members of `RawConnection`, and what arrives during `closedWithin` stays available to `readReply`.

@@ -25,6 +25,13 @@
     std::vector<std::string> paths;
     // A request cut off in its head follows them: it cannot be answered.
     bool thenHalfARequest = false;
+    // When the sending side ends.
+    enum class End {
+        RightAfterTheRequests,  // before any answer is read
+        DuringTheFirstAnswer,   // once its first bytes have arrived
+        AfterTheAnswers,        // once all of them are read, on a connection kept open
+    };
+    End end = End::RightAfterTheRequests;
 };
 
 void PrintTo(const HalfCloseCase& c, std::ostream* os) { *os << c.label; }
@@ -43,13 +50,23 @@
     if (GetParam().thenHalfARequest) requests += "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1";
     RawConnection connection(service.port());
     ASSERT_TRUE(connection.send(requests));
-    ASSERT_TRUE(connection.finishSending());
+    if (GetParam().end == HalfCloseCase::End::DuringTheFirstAnswer) {
+        ASSERT_TRUE(connection.answerWithin(seconds(60))) << "no answer begun";
+    }
+    if (GetParam().end != HalfCloseCase::End::AfterTheAnswers) {
+        ASSERT_TRUE(connection.finishSending());
+    }
     for (const std::string& path : GetParam().paths) {
         const auto reply = connection.readReply(seconds(60));
         ASSERT_TRUE(reply) << "no answer to " << path;
         EXPECT_EQ(reply->status, 200) << path << ": " << reply->body.substr(0, 200);
         const nlohmann::json body = reply->json();
         EXPECT_TRUE(body.contains(path == "/api/health" ? "status" : "bars")) << path;
+    }
+    if (GetParam().end == HalfCloseCase::End::AfterTheAnswers) {
+        // Still open until the client ends its side: the close below is the answer to that.
+        EXPECT_FALSE(connection.closedWithin(seconds(1))) << "closed on a client not yet done";
+        ASSERT_TRUE(connection.finishSending());
     }
     EXPECT_TRUE(connection.closedWithin(seconds(20)));
     EXPECT_FALSE(connection.readReply(seconds(1))) << "an answer to a request never sent whole";
@@ -63,7 +80,23 @@
                       HalfCloseCase{"pipelined", {"/api/health", dayBarsPath(), "/api/health"}},
                       HalfCloseCase{
                           "whole_requests_before_half_a_one", {dayBarsPath(), "/api/health"}, true},
-                      HalfCloseCase{"nothing_whole", {}, true}),
+                      HalfCloseCase{"nothing_whole", {}, true},
+                      HalfCloseCase{.label = "ending_while_megabytes_arrive",
+                                    .paths = {minuteHistoryPath()},
+                                    .end = HalfCloseCase::End::DuringTheFirstAnswer},
+                      HalfCloseCase{.label = "ending_with_requests_queued_behind_megabytes",
+                                    .paths = {minuteHistoryPath(), dayBarsPath(), "/api/health"},
+                                    .end = HalfCloseCase::End::DuringTheFirstAnswer},
+                      HalfCloseCase{.label = "ending_after_the_answer",
+                                    .paths = {dayBarsPath()},
+                                    .end = HalfCloseCase::End::AfterTheAnswers},
+                      HalfCloseCase{.label = "ending_after_pipelined_answers",
+                                    .paths = {"/api/health", dayBarsPath(), "/api/health"},
+                                    .end = HalfCloseCase::End::AfterTheAnswers},
+                      HalfCloseCase{.label = "ending_after_the_answers_in_half_a_request",
+                                    .paths = {dayBarsPath(), "/api/health"},
+                                    .thenHalfARequest = true,
+                                    .end = HalfCloseCase::End::AfterTheAnswers}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
